When the code that supplies a durable write's data, or the caller's check of the written file, throws an exception, the write leaves its temporary file on disk beside the target and leaves its descriptor open. In a long-running program both pile up, although a failed write is meant to clean up after itself. A durable write that is left by an exception should remove its temporary and close its descriptor, and the exception should still reach the caller. Durable appends, cuts and directory syncs should likewise close what they opened however they are left. Results, failure texts and the order of disk steps stay as they are.

The cause is in how `ov_file_write_durable` owns its resources. It keeps the temporary's descriptor in a plain `int fd` and its path in a plain string `temp`. One `::close(fd)` and one `::unlink(temp.c_str())` near the end of the function release them. Every step between the making of the temporary and that point records its failure in `result` and falls through, so an ordinary failure there does reach the cleanup. An exception does not.

Two calls in that stretch run code that belongs to the caller: `produce(sink)` and `verify(temp, &why)`. Both are `std::function` objects, and nothing in their types forbids throwing. A producer that formats a large amount of data can plausibly run out of memory, and one that takes its pieces from worker threads can plausibly rethrow what a worker threw. The function is documented to remove the temporary on failure, so an exception is the one way out where that promise is broken.

Take a write to `/data/out.txt` with `tempPath` set to `/data/out.new`, whose producer hands over three pieces and then throws `std::bad_alloc`. Under the present lines the exception leaves the function straight from `produce(sink)`. The descriptor stays open for the life of the process, and `/data/out.new` stays on disk with three pieces in it. With a temporary of unique name it is worse, because no later write takes the same name and clears it away.

With the new lines the same call unwinds through the destructor of a `TempFile` object. That destructor sees that the file is still pending, closes it and unlinks `/data/out.new`. The `std::bad_alloc` then continues to the caller, and `/data/out.txt` is untouched because the rename was never reached.

The smallest remedy would be a `try`/`catch` around the two callbacks that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup already at the end of the function, and it would not cover allocations elsewhere, such as the strings built for a failure text. Turning the exception into an `OvWriteResult` is also wrong: it would hide what was thrown and change what a caller receives today. Ownership by an object covers every exit with one piece of code.

I split the ownership in two. `OpenFile` holds just a descriptor and closes it in its destructor, which is all that the append, the cut, the directory sync and the mode change need. `TempFile` holds an `OpenFile` together with the path and a flag `m_pending`, because a temporary also has a name on disk that must go unless it became the target.

Closing needs some care, since `::close` can report a failure that counts. The write, the append and the cut each turn such a failure into a `Write` result today, and a destructor has nobody to tell. So `OpenFile::close` is also callable explicitly and answers whether it succeeded, leaving `errno` for the text. It sets the stored descriptor to -1 before the system call, so the destructor cannot close the same number a second time, when another thread may already have been given it.

The steps of the write become members of `TempFile`: `set_mode`, `fill`, `sync` and `replace_target`. The function itself then reads as the sequence of steps, each taken only when the one before it succeeded. The state that the `sink` lambda captures by reference today, the write error and the two offsets, becomes member data, since it belongs to the file being written. The writeback hint is still given when `m_written - m_started` reaches `kWritebackStep`.

The order between the sync and the cleanup matters most. `Syncing` may be running `fsync` on a worker while `verify` runs on the caller's thread. If `verify` throws, the descriptor must not be closed under that worker. `syncing` is a local of `TempFile::sync`, so unwinding destroys it first, and its `OvExecTasks` member ends only once its tasks have ended. The `TempFile` lives in the calling function and is destroyed after that.

Which failure wins must not move either. Today a refused check sets `result` before the sync's error is looked at, so a refusal together with an `EIO` from `fsync` answers `Check`. The new `sync` waits for the worker in both cases, then tests the refusal first and the error second, which gives the same answer. Likewise, when the producer returns false after a write failed with `ENOSPC`, `fill` looks at `m_writeError` first and answers "Could not write", as the conditional does now.

When the temporary cannot be made at all, nothing may be unlinked, because the name could belong to someone else's file. The present code returns before its cleanup in that case. `m_pending` starts as `m_file.is_open()`, so a failed creation leaves it false and the destructor does nothing. The constructor makes no system call after the open, so `errno` still holds the reason when the function builds its `Create` failure.

The disk step hook is used by tests to stop the process just before a change. The `Sync` and `Rename` steps are announced at the same points as before. A hook that ends the process there runs no destructor of a local object, so the temporary remains, as it would after a crash. After a successful rename `m_pending` is cleared before the directory is synced, so a failing directory sync cannot lead to an unlink.

The other functions call no producer or check, but they build strings while a descriptor is open, and each early return has its own `::close(fd)`. `open_known` now returns an `OpenFile`, so the refusal branches in `ov_file_append_durable` and `ov_file_truncate_durable` shrink to a plain return. In the append the explicit close stays ahead of the directory sync, and what `known` records is computed from the same `fstat` as before. In `ov_directory_sync` the separate `error` variable is no longer needed, because the failure is built before the descriptor is closed.

Tests should pin down the exception paths. One writes over an existing file with a producer that sends a piece and throws, then expects that exception, the old contents in the target, no other entry in the directory, and as many entries in `/proc/self/fd` as before. A second does the same with a throwing check, which also exercises the wait for the sync. A third names the temporary through `tempPath` and expects it gone. The existing cases for failures and step order should pass unchanged, since no answer or text differs.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvalin {
 
@@ -26,6 +27,31 @@
 constexpr off_t kWritebackStep = off_t{4} << 20;
 
 OvDiskStepHook g_diskStepHook = nullptr;
+
+// An open descriptor (or none, -1), closed at the latest when its owner goes: on every return,
+// and also when an exception passes through.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { close(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes it now, for a caller to whom the outcome matters; false, with errno, when that
+    // failed. It is given up either way: the number may be another file's by then.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The failure of a step, saying what and why with the system's own reason.
 OvWriteResult failed(OvWriteFailure failure, const std::string& what, const std::string& path,
@@ -120,19 +146,19 @@
 }
 
 // Opens a file to append to or cut; one that was known is never made anew.
-int open_known(const std::string& path, int flags, mode_t mode, OvKnownFile* known,
-               OvWriteResult& refused)
+OpenFile open_known(const std::string& path, int flags, mode_t mode, OvKnownFile* known,
+                    OvWriteResult& refused)
 {
     const bool mayCreate = !known || !known->m_known;
-    const int fd = ::open(path.c_str(), flags | (mayCreate ? O_CREAT : 0), mode);
-    if (fd < 0 && !mayCreate && errno == ENOENT) {
+    OpenFile file(::open(path.c_str(), flags | (mayCreate ? O_CREAT : 0), mode));
+    if (!file.is_open() && !mayCreate && errno == ENOENT) {
         known->m_lost = true;
         refused = OvWriteResult{OvWriteFailure::Create,
                                 "Could not open " + path + ": it was removed by another program"};
-    } else if (fd < 0) {
+    } else if (!file.is_open()) {
         refused = failed(OvWriteFailure::Create, "Could not open", path);
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -173,14 +199,11 @@
 {
     const std::string dir = directory_of(path);
     ov_file_disk_step(OvDiskStep::Sync, dir);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.is_open())
         return failed(OvWriteFailure::Sync, "Could not open the directory", dir);
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync dirs
-    const int error = errno;
-    ::close(fd);
-    if (!ok)
-        return failed(OvWriteFailure::Sync, "Could not sync the directory", dir, error);
+    if (::fsync(file.fd()) != 0 && errno != EINVAL) // some file systems cannot sync dirs
+        return failed(OvWriteFailure::Sync, "Could not sync the directory", dir);
     return OvWriteResult();
 }
 
@@ -215,6 +238,108 @@
     int m_error = 0;
     OvExecTasks m_task; // last: ended first
 };
+
+namespace {
+
+// The temporary of one durable write, from its making to its rename over the target. One that
+// was not renamed is closed and deleted when it goes, whether a step failed or the caller's
+// producer or check threw. Each step is taken only after the one before it succeeded.
+class TempFile
+{
+public:
+    TempFile(const std::string& target, const std::string& named, mode_t mode)
+        : m_target(target), m_file(create_temp(target, named, mode, m_path)),
+          m_pending(m_file.is_open())
+    {
+    }
+    ~TempFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when it could not be made; errno then tells why, right after the making.
+    bool is_made() const { return m_pending; }
+
+    OvWriteResult set_mode(int mode)
+    {
+        if (::fchmod(m_file.fd(), static_cast<mode_t>(mode)) != 0)
+            return failed(OvWriteFailure::Write, "Could not set the mode of", m_path);
+        return OvWriteResult();
+    }
+
+    // Writes all that produce gives.
+    OvWriteResult fill(const OvDurableProducer& produce)
+    {
+        const bool complete = produce([this](std::string_view piece) { return write(piece); });
+        if (m_writeError != 0)
+            return failed(OvWriteFailure::Write, "Could not write", m_path, m_writeError);
+        if (!complete)
+            return OvWriteResult{OvWriteFailure::Write, "Could not make the data for " + m_path};
+        return OvWriteResult();
+    }
+
+    // Syncs what was written while verify, if given, checks it; a refusal goes before a failed
+    // sync. Should verify throw, the sync is waited for before the file is closed.
+    OvWriteResult sync(const OvDurableVerify& verify)
+    {
+        ov_file_disk_step(OvDiskStep::Sync, m_path);
+        Syncing syncing(m_file.fd());
+        std::string why;
+        const bool accepted = !verify || verify(m_path, &why);
+        const int error = syncing.wait();
+        if (!accepted)
+            return OvWriteResult{OvWriteFailure::Check, why};
+        if (error != 0)
+            return failed(OvWriteFailure::Sync, "Could not sync", m_path, error);
+        return OvWriteResult();
+    }
+
+    // Closes the file and gives it the target's name; from then on it is the target.
+    OvWriteResult replace_target()
+    {
+        if (!m_file.close())
+            return failed(OvWriteFailure::Write, "Could not close", m_path);
+        ov_file_disk_step(OvDiskStep::Rename, m_target);
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return failed(OvWriteFailure::Rename, "Could not rename", m_path);
+        m_pending = false;
+        return OvWriteResult();
+    }
+
+private:
+    bool write(std::string_view piece)
+    {
+        if (m_writeError != 0)
+            return false;
+        if (!write_all(m_file.fd(), m_path, piece)) {
+            m_writeError = errno;
+            return false;
+        }
+        m_written += static_cast<off_t>(piece.size());
+        if (m_written - m_started >= kWritebackStep) {
+            // Only a hint: the sync makes the data durable, whatever this answers.
+            (void)::sync_file_range(m_file.fd(), m_started, m_written - m_started,
+                                    SYNC_FILE_RANGE_WRITE);
+            m_started = m_written;
+        }
+        return true;
+    }
+
+    const std::string m_target;
+    std::string m_path; // before m_file, whose making names it
+    OpenFile m_file;
+    bool m_pending; // on disk under its temporary name
+    int m_writeError = 0;
+    off_t m_written = 0;
+    off_t m_started = 0; // what the disk was asked to start on
+};
+
+} // namespace
 
 OvWriteResult ov_file_write_durable(const std::string& path, const std::string& data,
                                     const OvDurableVerify& verify, const std::string& tempPath,
@@ -237,54 +362,20 @@
     if (mode == OvFile_UsualMode && replacing)
         finalMode = static_cast<int>(old.st_mode & kPermissionBits);
     const mode_t createMode = finalMode == OvFile_UsualMode ? kNewFileMode : kPrivateMode;
-    std::string temp;
-    const int fd = create_temp(target, tempPath, createMode, temp);
-    if (fd < 0)
+    TempFile temp(target, tempPath, createMode);
+    if (!temp.is_made())
         return failed(OvWriteFailure::Create, "Could not create a temporary file for", path);
     OvWriteResult result;
-    if (finalMode != OvFile_UsualMode && ::fchmod(fd, static_cast<mode_t>(finalMode)) != 0)
-        result = failed(OvWriteFailure::Write, "Could not set the mode of", temp);
-    if (result) {
-        int writeError = 0;
-        off_t written = 0;
-        off_t started = 0; // what the disk was asked to start on
-        const auto sink = [fd, &temp, &writeError, &written, &started](std::string_view piece) {
-            if (writeError == 0 && !write_all(fd, temp, piece))
-                writeError = errno;
-            written += static_cast<off_t>(piece.size());
-            if (writeError == 0 && written - started >= kWritebackStep) {
-                // Only a hint: the sync below makes the data durable, whatever this answers.
-                (void)::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-                started = written;
-            }
-            return writeError == 0;
-        };
-        if (!produce(sink) || writeError != 0)
-            result =
-                writeError != 0
-                    ? failed(OvWriteFailure::Write, "Could not write", temp, writeError)
-                    : OvWriteResult{OvWriteFailure::Write, "Could not make the data for " + temp};
-    }
-    if (result) {
-        ov_file_disk_step(OvDiskStep::Sync, temp);
-        Syncing syncing(fd);
-        std::string why;
-        if (verify && !verify(temp, &why))
-            result = OvWriteResult{OvWriteFailure::Check, why};
-        const int error = syncing.wait();
-        if (result && error != 0)
-            result = failed(OvWriteFailure::Sync, "Could not sync", temp, error);
-    }
-    if (::close(fd) != 0 && result)
-        result = failed(OvWriteFailure::Write, "Could not close", temp);
+    if (finalMode != OvFile_UsualMode)
+        result = temp.set_mode(finalMode);
     if (result)
-        ov_file_disk_step(OvDiskStep::Rename, target);
-    if (result && ::rename(temp.c_str(), target.c_str()) != 0)
-        result = failed(OvWriteFailure::Rename, "Could not rename", temp);
-    if (!result) {
-        ::unlink(temp.c_str());
+        result = temp.fill(produce);
+    if (result)
+        result = temp.sync(verify);
+    if (result)
+        result = temp.replace_target();
+    if (!result)
         return result;
-    }
     return ov_directory_sync(target);
 }
 
@@ -299,11 +390,9 @@
 void ov_side_file_limit_mode(const std::string& path, const std::string& mainFile)
 {
     // Opened without following a link or waiting on a pipe: only the file itself is changed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    limit_mode(fd, ov_side_file_mode_limit(mainFile));
-    ::close(fd);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.is_open())
+        limit_mode(file.fd(), ov_side_file_mode_limit(mainFile));
 }
 
 OvWriteResult ov_file_append_durable(const std::string& path, const std::string& data,
@@ -320,38 +409,37 @@
     if (created)
         ov_file_disk_step(OvDiskStep::Create, path);
     OvWriteResult refused;
-    const int fd = open_known(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              kNewFileMode & static_cast<mode_t>(limit), known, refused);
-    if (fd < 0)
+    OpenFile file = open_known(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               kNewFileMode & static_cast<mode_t>(limit), known, refused);
+    if (!file.is_open())
         return refused;
     // Looked at again once open: another entry may have taken the name meanwhile.
     struct stat opened = {};
-    refused = ::fstat(fd, &opened) == 0 ? check_appended(path, opened, sideOf, known)
-                                        : failed(OvWriteFailure::Create, "Could not open", path);
-    if (!refused) {
-        ::close(fd);
+    refused = ::fstat(file.fd(), &opened) == 0
+                  ? check_appended(path, opened, sideOf, known)
+                  : failed(OvWriteFailure::Create, "Could not open", path);
+    if (!refused)
         return refused;
-    }
     // One made before its file was made private, or by an earlier version, is brought in line.
     if (!sideOf.empty())
-        limit_mode(fd, limit);
+        limit_mode(file.fd(), limit);
     OvWriteResult result;
-    if (!write_all(fd, path, data))
+    if (!write_all(file.fd(), path, data))
         result = failed(OvWriteFailure::Write, "Could not write", path);
     if (result)
         ov_file_disk_step(OvDiskStep::Sync, path);
-    if (result && ::fdatasync(fd) != 0)
+    if (result && ::fdatasync(file.fd()) != 0)
         result = failed(OvWriteFailure::Sync, "Could not sync", path);
     // What a failed write left is the file's too: the caller cuts it off or goes on after it.
     if (known) {
         struct stat after = opened;
-        const bool sized = result || ::fstat(fd, &after) == 0;
+        const bool sized = result || ::fstat(file.fd(), &after) == 0;
         if (result)
             after.st_size += static_cast<off_t>(data.size());
         known->take(opened, static_cast<std::int64_t>(after.st_size));
         known->m_lost = !sized; // its length can no longer be told
     }
-    if (::close(fd) != 0 && result)
+    if (!file.close() && result)
         result = failed(OvWriteFailure::Write, "Could not close", path);
     // A new file's name must reach the disk as well as its data.
     if (result && created)
@@ -363,27 +451,26 @@
                                        OvKnownFile* known)
 {
     OvWriteResult result;
-    const int fd =
+    OpenFile file =
         known ? open_known(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, known, result)
-              : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+              : OpenFile(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
         return result ? failed(OvWriteFailure::Create, "Could not open", path) : result;
     struct stat opened = {};
     if (known) {
-        result = ::fstat(fd, &opened) == 0 ? check_appended(path, opened, std::string(), known)
-                                           : failed(OvWriteFailure::Create, "Could not open", path);
-        if (!result) {
-            ::close(fd);
+        result = ::fstat(file.fd(), &opened) == 0
+                     ? check_appended(path, opened, std::string(), known)
+                     : failed(OvWriteFailure::Create, "Could not open", path);
+        if (!result)
             return result;
-        }
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    }
+    if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0)
         result = failed(OvWriteFailure::Write, "Could not truncate", path);
-    else if (::fdatasync(fd) != 0)
+    else if (::fdatasync(file.fd()) != 0)
         result = failed(OvWriteFailure::Sync, "Could not sync", path);
     if (known && result)
         known->take(opened, size);
-    if (::close(fd) != 0 && result)
+    if (!file.close() && result)
         result = failed(OvWriteFailure::Write, "Could not close", path);
     return result;
 }
